When a run finds its data set locked by another korvadsp run, it says that it is waiting and then says nothing more about it. Once the lock is free, the run simply carries on, so the waiting line stays the last word on the subject, and a user cannot tell a run that is still blocked from one that is working. Once a run that had to wait gets the lock, it should say so on the same stream, naming the data set and how long it waited in a readable form. A run that gets the lock without waiting should print nothing extra.

LockDataSet passes SayWaiting to lock.Take as a callback, together with a Waiting struct that holds the error stream and a pointer to the data root. When the lock is busy and the run is allowed to wait, SayWaiting prints that another korvadsp run is changing this data set, and flushes the stream. The kHeld case then returns true without a word. The user reads "waiting for it" and gets no sign that this has stopped being true.

The cause is that nothing records that a wait took place. Waiting carries information only into the callback, which reads it through a const pointer, and the kHeld case cannot tell a lock that was free at once from one that was had after ten minutes. The outcome value is the same for both, and it comes from the DataSetLock class, which I do not want to change for the sake of a message.

The struct is the natural place for the missing fact, because LockDataSet owns it and it is still alive when Take returns. I give it a flag, said, and a time point, since, both with default values, so the existing initialisation from err and &data_root still works as it stands. SayWaiting takes the pointer as non-const and sets both before it prints. If the callback should ever be called more than once during one wait, the first call fixes the start, so the reported time covers the whole wait.

An alternative is to time the call to Take in LockDataSet and print when it took longer than some limit. That needs an arbitrary limit, and it could announce the end of a wait that was never announced, or stay silent after a short one that was. Tying the second message to the first avoids both: the closing line appears exactly when the run got the lock and SayWaiting had been called. I use steady_clock for the measurement, because only the difference between two moments matters and an adjustment of the system's clock during a long wait must not distort it.

The time needs a readable form, since a wait may last under a second or for hours. WaitedText cuts to whole seconds and shows at most two units. A wait of 0.4 seconds gives "less than a second", 42 seconds gives "42 s", 185 seconds gives "3 min 5 s", and 7200 seconds gives "2 h 0 min". Cutting means that 59.9 seconds reads "59 s" and not "60 s", which keeps the units consistent at the borders.

Take a data set ds/GAME that another run holds for 185 seconds. Today the error stream gets the line about waiting and the function returns true. With the change, the same line is followed by "korvadsp: ds/GAME: the other korvadsp run is done with this data set; going on (waited 3 min 5 s)", and the function still returns true. If ds/GAME is free from the start, said stays false, SayWaitIsOver returns at once, and the stream gets nothing, as today.

The message belongs to the kHeld case alone. For kBusy and for a failure the run does not go on, so a line saying that it does would be wrong, and those outcomes keep their own messages. I flush the new line for the same reason as the first one: the work that follows may take a while, and a buffered stream would hold the news back just when it is useful. No signature changes, so callers need nothing new. Anything that compares the whole error output of a run that waited would see one more line, which is the purpose of the change.

A test should take the lock in one holder, start LockDataSet with wait set to true and a temporary file as err, release the first lock once the waiting line is there, and check that both lines follow in that order and that the result is true. It should match the text up to "waited" and leave the duration open, since that depends on scheduling. A second case should lock a free data set and expect an empty stream. WaitedText is local to this source file, so its unit borders are best checked by reading: 59, 60, 3599 and 3600 seconds give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min".

@@ -3,6 +3,7 @@
  * killed run left behind. LockDataSet comes first; RemoveLeftTemporaryFiles relies on the lock
  * being held, since otherwise it could delete what a running writer is about to rename. The sweep
  * covers the root and one level of folders, and goes by file name, target and time of change.
+ * A run that had to wait for the lock also says when it has it, and how long the wait was.
  */
 #include "tools/korvadsp/data_set/data_set_lock.h"
 
@@ -19,16 +20,49 @@
 struct Waiting {
   std::FILE* err;
   const std::string* data_root;
+  // Set by SayWaiting: whether the user was told of a wait, and when it began. A steady clock,
+  // since only the time between two moments counts.
+  bool said = false;
+  std::chrono::steady_clock::time_point since{};
 };
 
 void SayWaiting(void* context) {
-  const Waiting* waiting = static_cast<const Waiting*>(context);
+  Waiting* waiting = static_cast<Waiting*>(context);
+  // The first call counts, should there be several in one wait.
+  if (!waiting->said) {
+    waiting->said = true;
+    waiting->since = std::chrono::steady_clock::now();
+  }
   std::fprintf(waiting->err,
                "korvadsp: %s: another korvadsp run is changing this data set; waiting for it "
                "(--no-wait fails instead)\n",
                waiting->data_root->c_str());
   // Flushed at once, because the run may now block for a long time and the user should see why.
   std::fflush(waiting->err);
+}
+
+// A length of time in at most two units, cut to whole ones: "less than a second", "42 s",
+// "3 min 5 s", "2 h 0 min".
+std::string WaitedText(std::chrono::steady_clock::duration waited) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds < 1) return "less than a second";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The counterpart of SayWaiting, once the lock is held; silent when there was no wait.
+void SayWaitIsOver(const Waiting& waiting) {
+  if (!waiting.said) return;
+  const std::string waited = WaitedText(std::chrono::steady_clock::now() - waiting.since);
+  std::fprintf(waiting.err,
+               "korvadsp: %s: the other korvadsp run is done with this data set; going on "
+               "(waited %s)\n",
+               waiting.data_root->c_str(), waited.c_str());
+  // Flushed like the line before it: the work that follows may take long as well.
+  std::fflush(waiting.err);
 }
 
 bool IsDigits(const std::string& text) {
@@ -102,6 +136,7 @@
   std::string error;
   switch (lock.Take(data_root, wait, SayWaiting, &waiting, error)) {
     case DataSetLock::Outcome::kHeld:
+      SayWaitIsOver(waiting);
       return true;
     case DataSetLock::Outcome::kBusy:
       std::fprintf(err,
